When a dialog misbehaves, the program says nothing about why. A missing template, a refused window or a test hook whose answers never close the dialog all end in a plain return value, which callers easily take for a Cancel. A wrong control id, a press on a disabled button and a command without a handler vanish just as quietly. Please make dialogs report these cases: real failures visible by default, and the ordinary course of a dialog available on request. Typed text must stay out of the messages, and results and behaviour must not change.

The dialog code answers almost every problem with a neutral value. CreateFromTemplate returns FALSE when the window already exists, when FindDialog knows no template with the id, and when FinishCreate refuses. These are three different mistakes with one answer, and by the time that answer reaches a caller the reason is gone.

For a modal dialog the loss is worse. DoModal is documented to return -1 for a template that does not exist, but the environment view simply returns when the result is not IDOK. A template missing from the resources therefore looks to the user like a menu command that does nothing, and to the developer like a cancelled dialog.

The second silent spot is the end of the modal run. When round reaches kMaxHookRounds, DoModal calls EndDialog(IDCANCEL) and leaves the loop. A test whose hook keeps naming a useless button sees only a cancelled dialog, although the code knows at that point that the limit is the cause and which answer it is dropping. A window that disappears without EndDialog is equally quiet, because DoModal just copies m_nModalResult and returns it.

The third group is made of small misses. SetDlgItemText does nothing for an unknown id, GetDlgItemText gives an empty string, and IsDlgButtonChecked gives 0 both for a missing control and for one that is not a button. PressButton returns FALSE for a disabled control without a word. OnCmdMsg returns FALSE for a command that neither the dialog nor, for help, the application takes.

I use a Qt logging category for all of this. The code already stands on Qt, and a category gives levels, filtering at run time and the installed message handler without any new interface in the header. A message box is out of the question, because it would start a modal run of its own in the middle of a failing one. A home-made trace flag would only repeat what Qt offers.

The levels need some care. A dialog that cannot be made, a control set that fails, an exhausted hook and a lost window are warnings, so they appear by default. Misses in the item helpers are debug messages. Those helpers promise a harmless answer, and a window may call them again and again, for instance from a timer, so a warning there could flood the output. The category starts at QtInfoMsg, which keeps debug messages off until the rule platform.ui.dialog.debug=true enables them.

The five item helpers share their lookup, so I put the message into one function and pass it the caller's name from __func__. A null window is explicitly tolerated by the present code, so the lookup returns null for it without a message. The two check helpers get a second function on top, which separates a missing control from one of the wrong kind. Both cases still yield a null CButton pointer, so CheckDlgButton does nothing and IsDlgButtonChecked still answers 0.

As an example, take IsDlgButtonChecked with id 999 on a dialog made from template 100 that has no such control. Today GetDlgItem gives null, the cast gives null and the answer is 0. Afterwards the answer is still 0, and with debug messages enabled the log says that IsDlgButtonChecked finds no control 999 in dialog 100. For a window that is not a CDialog there is no template id, so the message shows 0 in its place.

In CreateFromTemplate each early return gets its own reason. The result of CreateDialogControls is ignored today, and I leave the flow as it is: the window is kept and OnInitDialog still runs. Turning that failure into a FALSE would change what callers get. A FALSE there probably means that at least one control could not be made, but that function's exact rule still has to be checked, so the message says only that the call failed.

The hook limit makes a good second example. Suppose a hook always answers 7 and that button never ends the dialog. Rounds 0 to 999 press it, which makes 1000 presses. In round 1000 the answer is dropped and the dialog is cancelled. The new code does exactly the same, but its warning names the template, the 1000 answers and the dropped 7. With debug messages on, each of the earlier rounds also shows its answer, and OnCmdMsg shows whether the dialog lacks a handler for that command.

OnCmdMsg needs one exclusion. The same function is asked with kCmdHandlerQuery as extra when somebody only wants to know whether a handler exists, and a negative reply to that question is not a lost command. The message therefore requires CN_COMMAND and an extra other than that query. Update queries and control notifications that carry another code stay silent as well. The help command keeps its path: if there is an application object, its answer is returned before the new message is reached.

EndDialog reports its result before it stores it. Since the flag m_ended still has its old value there, the message can tell a first end from a second one, where the earlier result is overwritten. I make that distinction only when m_modal is set, because a modeless dialog merely hides and may well be ended again later in its life. OnOK gets a debug line for the failed exchange, which tells "stays open because a value failed" apart from "OnOK was never reached".

The messages carry template ids, control ids, commands and results, and never captions or field contents. A dialog field can hold anything a user types, and an id is enough to find the control in the resource tables. This also avoids any text conversion on the way to the log. In DoModal the final message comes after the result has been copied and before DestroyWindow runs, so handlers called during destruction cannot alter what is reported.

For tests, the important point is that nothing observable changes apart from the log: return values, the number of rounds and the order of calls stay as they are. A useful new test would install a Qt message handler, run DoModal on an unknown template and expect -1 together with one warning that contains the id. A second one could use a hook that never ends the dialog and expect exactly one warning about the dropped answer. Existing tests probably do not look at log output, but one that treats every Qt warning as a failure would have to allow for these.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -29,29 +30,59 @@
   ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
 
+// ---- diagnostics ----
+
+namespace {
+// Failures of a dialog are warnings and shown by default. The course of a dialog and the misses of
+// the item helpers are debug messages, which the logging rule "platform.ui.dialog.debug=true" turns
+// on. Messages name templates, controls and commands by id and never quote a text, because a field
+// may hold anything the user types.
+Q_LOGGING_CATEGORY(lcDialog, "platform.ui.dialog", QtInfoMsg)
+
+// The control that an item helper works on, or null. A null window is allowed and not reported.
+CWnd* LookUpItem(const CWnd* wnd, UINT id, const char* caller) {
+  if (!wnd) return nullptr;
+  CWnd* c = wnd->GetDlgItem(id);
+  if (!c) {
+    // Forms use the helpers too; a window that is not a dialog is reported as dialog 0.
+    auto* dlg = dynamic_cast<const CDialog*>(wnd);
+    qCDebug(lcDialog) << caller << "finds no control" << id << "in dialog" << (dlg ? dlg->GetTemplateId() : 0);
+  }
+  return c;
+}
+
+// The same for helpers that need a button: a control of another kind is reported and gives null.
+CButton* LookUpButton(const CWnd* wnd, UINT id, const char* caller) {
+  CWnd* c = LookUpItem(wnd, id, caller);
+  auto* b = dynamic_cast<CButton*>(c);
+  if (c && !b) qCDebug(lcDialog) << caller << "needs a button, but control" << id << "is of another kind";
+  return b;
+}
+}  // namespace
+
 // ---- dialog items ----
 
 void SetDlgItemText(CWnd* wnd, UINT id, const char* text) {
-  if (CWnd* c = wnd ? wnd->GetDlgItem(id) : nullptr) c->SetWindowText(text);
+  if (CWnd* c = LookUpItem(wnd, id, __func__)) c->SetWindowText(text);
 }
 
 CString GetDlgItemText(const CWnd* wnd, UINT id) {
-  CWnd* c = wnd ? wnd->GetDlgItem(id) : nullptr;
+  CWnd* c = LookUpItem(wnd, id, __func__);
   return c ? c->GetWindowText() : CString();
 }
 
 void CheckDlgButton(CWnd* wnd, UINT id, UINT check) {
-  if (auto* b = dynamic_cast<CButton*>(wnd ? wnd->GetDlgItem(id) : nullptr)) b->SetCheck(int(check));
+  if (auto* b = LookUpButton(wnd, id, __func__)) b->SetCheck(int(check));
 }
 
 UINT IsDlgButtonChecked(const CWnd* wnd, UINT id) {
   // A null window, a missing control and one that is not a button all count as unchecked.
-  auto* b = dynamic_cast<CButton*>(wnd ? wnd->GetDlgItem(id) : nullptr);
+  auto* b = LookUpButton(wnd, id, __func__);
   return b ? UINT(b->GetCheck()) : 0;
 }
 
 LRESULT SendDlgItemMessage(CWnd* wnd, UINT id, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* c = wnd ? wnd->GetDlgItem(id) : nullptr;
+  CWnd* c = LookUpItem(wnd, id, __func__);
   // A missing control answers 0, which LB_GETCURSEL also answers for the first entry; callers that
   // must tell them apart have to look the control up themselves.
   return c ? c->SendMessage(message, wParam, lParam) : 0;
@@ -149,9 +180,15 @@
 }
 
 BOOL CDialog::CreateFromTemplate(CWnd* parent, Placement placement) {
-  if (IsCreated()) return FALSE;
+  if (IsCreated()) {
+    qCWarning(lcDialog) << "dialog" << m_nIDTemplate << "is not made: the object already has a window";
+    return FALSE;
+  }
   const KDialogResource* res = GetResources().FindDialog(m_nIDTemplate);
-  if (!res) return FALSE;
+  if (!res) {
+    qCWarning(lcDialog) << "dialog" << m_nIDTemplate << "is not made: the resources have no such template";
+    return FALSE;
+  }
   QWidget* w = nullptr;
   if (placement == Placement::Child) {
     w = new QWidget(ClientOf(parent));
@@ -175,9 +212,14 @@
   // there.
   m_ended = false;
   m_defId = 0;
-  if (!FinishCreate(0)) return FALSE;
-  // The controls must exist before OnInitDialog, which loads the members into them.
-  CreateDialogControls(this, *res);
+  if (!FinishCreate(0)) {
+    qCWarning(lcDialog) << "dialog" << m_nIDTemplate << "is not made: FinishCreate refused the window";
+    return FALSE;
+  }
+  // The controls must exist before OnInitDialog, which loads the members into them. After a failure
+  // the dialog still opens, with the controls that it has.
+  if (!CreateDialogControls(this, *res))
+    qCWarning(lcDialog) << "dialog" << m_nIDTemplate << "opens although CreateDialogControls failed";
   // The first default button of the template wins; without one the id stays 0 and GetDefID answers
   // IDOK.
   for (const KDialogItem& item : res->items)
@@ -213,13 +255,23 @@
     if (m_ended || !IsCreated()) break;
     // Rounds 0 to 999 press their answers; the next answer is dropped and the dialog is cancelled.
     if (round >= kMaxHookRounds) {
+      qCWarning(lcDialog) << "dialog" << m_nIDTemplate << "is cancelled: it is still open after" << round
+                          << "answers; the next answer, which is dropped, was" << answer;
       EndDialog(IDCANCEL);
       break;
     }
+    qCDebug(lcDialog) << "dialog" << m_nIDTemplate << "gets answer" << answer << "in round" << round;
     PressButton(UINT(answer));
   }
   // Copied first, because handlers run by DestroyWindow could still change the member.
   const int result = m_nModalResult;
+  if (m_ended) {
+    qCDebug(lcDialog) << "dialog" << m_nIDTemplate << "returns" << result << "from DoModal";
+  } else {
+    // The caller cannot tell this result from one that a button gave.
+    qCWarning(lcDialog) << "dialog" << m_nIDTemplate << "lost its window without EndDialog; DoModal returns"
+                        << result;
+  }
   if (IsCreated()) DestroyWindow();
   return result;
 }
@@ -254,7 +306,10 @@
 void CDialog::OnOK() {
   // The exchange has already shown its message and set the focus, so the dialog just stays open
   // for a correction.
-  if (!UpdateData(TRUE)) return;
+  if (!UpdateData(TRUE)) {
+    qCDebug(lcDialog) << "dialog" << m_nIDTemplate << "stays open after OK: a value failed";
+    return;
+  }
   EndDialog(IDOK);
 }
 
@@ -262,6 +317,10 @@
 
 // The window still exists on return, so a handler may go on reading its controls after this call.
 void CDialog::EndDialog(int result) {
+  // A second call within one modal run replaces the first result. A modeless dialog may be shown and
+  // ended repeatedly, so there it is nothing special.
+  qCDebug(lcDialog) << "dialog" << m_nIDTemplate
+                    << (m_modal && m_ended ? "ends again, now with result" : "ends with result") << result;
   m_nModalResult = result;
   m_ended = true;
   // A modeless dialog only hides: its owner destroys it.
@@ -306,7 +365,12 @@
   CWnd* control = GetDlgItem(id);
   // Only an existing, disabled control blocks the command. Without a control it is sent with
   // lParam 0, so Esc also cancels a dialog that has no Cancel button.
-  if (control && !control->IsWindowEnabled()) return FALSE;
+  if (control && !control->IsWindowEnabled()) {
+    qCDebug(lcDialog) << "dialog" << m_nIDTemplate << "ignores button" << id << "because it is disabled";
+    return FALSE;
+  }
+  qCDebug(lcDialog) << "dialog" << m_nIDTemplate << "sends command" << id
+                    << (control ? "for its control" : "without a control of that id");
   SendMessage(WM_COMMAND, MAKEWPARAM(int(id), int(BN_CLICKED)), control ? reinterpret_cast<LPARAM>(control->m_hWnd) : 0);
   return TRUE;
 }
@@ -316,5 +380,8 @@
   // Of the commands the dialog does not handle, only help goes on to the application.
   if (code == CN_COMMAND && id == ID_HELP)
     if (CWinApp* app = AfxGetApp()) return app->OnCmdMsg(id, code, extra);
+  // A query only asks whether a handler exists, so a negative answer to it loses no command.
+  if (code == CN_COMMAND && extra != kCmdHandlerQuery)
+    qCDebug(lcDialog) << "dialog" << m_nIDTemplate << "has no handler for command" << id;
   return FALSE;
 }
